The tests for copying and comparing a `CTileParams` look at too little of it. The copy test fills only `m_nCosCos` for `Red`, always with equal horizontal and vertical counts, so a mistake in another table, another component or the order of the two counts passes. `SameParams` is only ever expected to return true. Please cover all four coefficient tables and all six components with unequal counts. Also check that `SameParams` notices a change in each kind of field and ignores inactive cells, and that copies carry those fields. A failed default-coefficient check should name the table.

The copy test rests on one narrow sample. It writes to `m_nCosCos[Red]`, assigns a set whose counts are 3 and 3 over one whose counts are 5 and 5, and then looks at a handful of cells. Whatever assignment does to `m_nCosSin`, `m_nSinCos`, `m_nSinSin` or to the tables of another component goes unexamined there. These are long runs of near-identical per-table work, and that is where a copied line with one wrong name tends to survive.

The equal counts hide a second kind of mistake. The header says that a table is indexed by component, then horizontal harmonic, then vertical harmonic. If assignment used the vertical count as the bound for the horizontal index and the other way round, a 3 by 3 source would still give the right result, because both bounds are 3. Only a source with different counts can tell the two apart.

The third weakness concerns `SameParams`. The copy test ends by expecting it to be true for a copy and its source, and no check expects it to be false. A version that returned true unconditionally would pass. That also weakens the check on the copy, because a copy that lost a field would look fine if the comparison forgot the same field. The header promises that two sets are equal when every field and every cell of the active part is equal, so a negative expectation has a clear contract behind it.

I want the tests to walk over the tables instead of naming them one at a time. The four tables share the type `CoeffTable`, so a small array of names and pointers to members describes them all. A loop can then read or write `((*p).*t.cells)[c][h][k]`, and the name goes into the failure message. The alternative is to repeat each block four times, but that invites in the tests the same copying slip I am trying to catch in the class.

The data matters as much as the loop. If every table held the same numbers, a copy from the wrong table would go unnoticed. `MakeFilled` therefore takes a starting value and counts upward through every component, table and cell in the leading 5 by 5 block. That is 600 cells per set, so a source starting at 1000 and a target starting at 5000 share no value. None of the values is zero either, so a cell that copy construction clears cannot be confused with one that it copied.

Here is one concrete case. With a source of 2 horizontal by 4 vertical harmonics, `m_nCosCos[Red][1][3]` holds 1008 in the source and 5008 in the target. That cell is active, so after assignment the target must hold 1008. The cell `[3][1]` holds 1016 and 5016, and it lies outside the active part, so the target must keep 5016. With swapped bounds both results would be wrong, and the loop would already stop at `[0][2]`, where 5002 would stand instead of 1002. Under the present 3 by 3 source, the same mistake changes nothing.

Copy construction goes through the same loop, because it differs from assignment only in what happens outside the active part. For `[3][1]` the constructed copy must hold 0, while the assigned target holds 5016. Putting the two expectations side by side keeps that difference explicit. I build the expected old values as a second `MakeFilled(5000, 5, 5)` set instead of copying the target, so that the expectation does not depend on the copy constructor under test.

For the comparison I prefer a table of single changes, each applied to a fresh default set and compared with an untouched one. The validity test already works in this style, with a description and a captureless lambda per case, so it fits the file. The lambda here also takes the component index, and the loop runs every case for all six components. Width and height have no component, so those two cases ignore the index and simply repeat the same check.

The changes must really differ from the defaults for every component, and the defaults are not the same everywhere. `m_bEnabled` depends on the component, and so do the colour bounds and the symmetry rows. For the enabled flag and the colour bounds I flip the lowest bit, which always yields another value. For a symmetry entry I add one. Some of these sets may no longer be valid, for example when a symmetry goes from 1 to 2, but equality is a plain question about values and probably does not involve `IsValid` at all.

Two fields are arrays within a component: the correlation entries and the symmetries. I change the last entry of each, because that is the one a loop bound that is one too small would miss. Changing every entry in turn would be more thorough, but it would need another loop level for little extra information. The cases therefore cover each kind of field and not each single array entry.

Once a changed set is known to differ from the defaults, the same set can show that copying carries the change. I construct a copy from it, assign it to a fresh default set, and expect `SameParams` to be true in both cases. This works because the preceding check has just shown that the comparison notices exactly this field. If assignment forgot `m_nWrapMode`, for instance, the assigned set would keep wrap mode 1 while the source had 2, and the check would fail. For a case that raises a count from 3 to 4, the newly active cells are zero on both sides, so the sets still compare equal.

The boundary of the active part needs its own test for the comparison. With counts of 2 and 4, `[1][3]` is the last active cell, while `[2][3]` and `[1][4]` lie just outside, one past each count. I first set the two outside cells to -1 and expect equality, then set `[1][3]` to -1 and expect inequality. Running this for each table and each component catches a comparison that leaves out a table, and one that reads a row or column too far.

The existing copy test can also say more at small cost. Before `*big = *small`, the two sets have counts 5 and 3 for `Red`, so they must differ, and right after the assignment they must be equal even though `big` still holds 131 in `[3][1]`. When the counts go back up to 5, they must differ again. These three expectations tie the comparison to the story that the test already tells about old cells coming back into use.

The check on default coefficients combines the four tables with a bitwise OR and compares the result with 0. That is correct, since the result is zero only when all four values are. On failure, however, it reports a merged number and no table. If only `m_nSinCos` had a stray 5, the message would show 5 without saying where it came from. Going through the table list keeps the same requirement and names the culprit. The comment at the top of the file should mention `SameParams` as well, because it becomes a subject of these tests in its own right.

@@ -2,7 +2,8 @@
  * Tests CTileParams itself: the built-in defaults, assignment, copy construction, SquareHarmonics
  * and IsValid. The coefficient tables have a fixed size, and the horizontal and vertical counts
  * mark their active part. Assignment writes only the source's active part, while copy construction
- * leaves every cell outside it at zero.
+ * leaves every cell outside it at zero. SameParams is tested here too: it compares the fields and
+ * the active part, and ignores the cells outside it.
  */
 #include "model/TileParams.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::unique_ptr<CTileParams> MakeDefaults() { return std::make_unique<CTileParams>(); }
+
+struct NamedTable {
+    const char* name;
+    CoeffTable CTileParams::*cells;
+};
+
+const NamedTable kTables[] = {
+    {"CosCos", &CTileParams::m_nCosCos},
+    {"CosSin", &CTileParams::m_nCosSin},
+    {"SinCos", &CTileParams::m_nSinCos},
+    {"SinSin", &CTileParams::m_nSinSin},
+};
+
+// Defaults with the given counts in every component. The leading 5 by 5 cells of every table hold
+// consecutive values starting at first, so no two of them are alike.
+std::unique_ptr<CTileParams> MakeFilled(int32_t first, uint32_t horz, uint32_t vert)
+{
+    auto p = MakeDefaults();
+    for (int c = 0; c < kComponents; ++c) {
+        p->m_nHorzHarm[c] = horz;
+        p->m_nVertHarm[c] = vert;
+        for (const auto& t : kTables)
+            for (int h = 0; h < 5; ++h)
+                for (int k = 0; k < 5; ++k)
+                    ((*p).*t.cells)[c][h][k] = first++;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -37,7 +66,8 @@
             EXPECT_EQ(p->m_dCorrel[c][e], 0.0);
         for (int h = 0; h < kMaxHarmonics; ++h)
             for (int k = 0; k < kMaxHarmonics; ++k)
-                ASSERT_EQ(p->m_nCosCos[c][h][k] | p->m_nCosSin[c][h][k] | p->m_nSinCos[c][h][k] | p->m_nSinSin[c][h][k], 0);
+                for (const auto& t : kTables)
+                    ASSERT_EQ(((*p).*t.cells)[c][h][k], 0) << t.name;
     }
     EXPECT_EQ(p->m_nColorLow[Saturation], 69u);
     EXPECT_EQ(p->m_nColorHigh[Saturation], 225u);
@@ -67,7 +97,9 @@
         for (int k = 0; k < 3; ++k)
             small->m_nCosCos[Red][h][k] = -1;
 
+    EXPECT_FALSE(SameParams(*big, *small));
     *big = *small;
+    EXPECT_TRUE(SameParams(*big, *small));
     EXPECT_EQ(big->m_nHorzHarm[Red], 3u);
     EXPECT_EQ(big->m_nCosCos[Red][2][2], -1);
     // 131 is 100 + 10 * 3 + 1, the value written before the assignment.
@@ -78,6 +110,7 @@
     big->m_nHorzHarm[Red] = big->m_nVertHarm[Red] = 5;
     // 144 is 100 + 10 * 4 + 4, a cell that the 3 by 3 assignment never touched.
     EXPECT_EQ(big->m_nCosCos[Red][4][4], 144);
+    EXPECT_FALSE(SameParams(*big, *small));  // the counts differ again
 
     // A copy-constructed set starts from zero outside the active part.
     small->m_nCosCos[Red][4][4] = 77;
@@ -87,6 +120,77 @@
     EXPECT_EQ(copy->m_nCosCos[Red][4][4], 0);
     EXPECT_EQ(copy->m_nCosCos[Red][0][0], -1);
     EXPECT_TRUE(SameParams(*copy, *small));
+}
+
+TEST(TileParamsCopy, CoversEveryTableWithUnequalCounts)
+{
+    // 2 horizontal by 4 vertical harmonics: swapped counts would copy the wrong cells.
+    const auto source = MakeFilled(1000, 2, 4);
+    const auto before = MakeFilled(5000, 5, 5);
+    const auto target = MakeFilled(5000, 5, 5);
+    *target = *source;
+    const auto copy = std::make_unique<CTileParams>(*source);
+    for (const auto& t : kTables)
+        for (int c = 0; c < kComponents; ++c)
+            for (int h = 0; h < 5; ++h)
+                for (int k = 0; k < 5; ++k) {
+                    const bool active = h < 2 && k < 4;
+                    const int32_t value = ((*source).*t.cells)[c][h][k];
+                    const int32_t kept = ((*before).*t.cells)[c][h][k];
+                    ASSERT_EQ(((*target).*t.cells)[c][h][k], active ? value : kept)
+                        << t.name << " " << c << " " << h << " " << k;
+                    ASSERT_EQ(((*copy).*t.cells)[c][h][k], active ? value : 0)
+                        << t.name << " " << c << " " << h << " " << k;
+                }
+}
+
+TEST(TileParamsSame, NoticesEachFieldAndCopiesCarryIt)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CTileParams&, int);
+    };
+    const Case cases[] = {
+        {"enabled", [](CTileParams& p, int c) { p.m_bEnabled[c] ^= 1; }},
+        {"last correlation entry", [](CTileParams& p, int c) { p.m_dCorrel[c][kCorrelEntries - 1] = 0.5; }},
+        {"horizontal count", [](CTileParams& p, int c) { p.m_nHorzHarm[c] = 4; }},
+        {"vertical count", [](CTileParams& p, int c) { p.m_nVertHarm[c] = 4; }},
+        {"colour high", [](CTileParams& p, int c) { p.m_nColorHigh[c] ^= 1; }},
+        {"colour low", [](CTileParams& p, int c) { p.m_nColorLow[c] ^= 1; }},
+        {"amplitude min", [](CTileParams& p, int c) { p.m_nAmplMin[c] = 1; }},
+        {"amplitude max", [](CTileParams& p, int c) { p.m_nAmplMax[c] = 61; }},
+        {"last symmetry", [](CTileParams& p, int c) { ++p.m_nSymmetry[c][kSymmetries - 1]; }},
+        {"tile style", [](CTileParams& p, int c) { p.m_nTileStyle[c] = 1; }},
+        {"wrap mode", [](CTileParams& p, int c) { p.m_nWrapMode[c] = 2; }},
+        {"width", [](CTileParams& p, int) { p.m_nWidth = 126; }},
+        {"height", [](CTileParams& p, int) { p.m_nHeight = 126; }},
+    };
+    const auto base = MakeDefaults();
+    for (const auto& tc : cases)
+        for (int c = 0; c < kComponents; ++c) {
+            const auto p = MakeDefaults();
+            tc.change(*p, c);
+            EXPECT_FALSE(SameParams(*p, *base)) << tc.what << " " << c;
+            const auto copy = std::make_unique<CTileParams>(*p);
+            EXPECT_TRUE(SameParams(*copy, *p)) << tc.what << " " << c;
+            const auto assigned = MakeDefaults();
+            *assigned = *p;
+            EXPECT_TRUE(SameParams(*assigned, *p)) << tc.what << " " << c;
+        }
+}
+
+TEST(TileParamsSame, ComparesOnlyTheActivePartOfEachTable)
+{
+    const auto base = MakeFilled(1000, 2, 4);
+    for (const auto& t : kTables)
+        for (int c = 0; c < kComponents; ++c) {
+            const auto p = std::make_unique<CTileParams>(*base);
+            auto& cells = ((*p).*t.cells)[c];
+            cells[2][3] = cells[1][4] = -1;  // one past each count
+            EXPECT_TRUE(SameParams(*p, *base)) << t.name << " " << c;
+            cells[1][3] = -1;  // the last active cell
+            EXPECT_FALSE(SameParams(*p, *base)) << t.name << " " << c;
+        }
 }
 
 TEST(TileParamsSquareHarmonics, OnlyEnabledComponentsWithDiagonalOrTurnSymmetry)
